When a level starts from a saved game and no sector lies exactly under the saved indicator, for example because it has sunk slightly into the floor or hangs over a narrow gap, the level gives up at once and starts in the named start sector, away from the player. When the named start sector is missing, the first sector of the list is queued, wherever the start position is. The start should tolerate small offsets: use a sector close to the saved indicator, without the invalid savegame warning, and queue the sector at or near the start position before resorting to the first one.

LoadStartSector decides where a level begins to stream. With ignoreStartPosition set, it asks GetSectorFromPosition for the sector at sectorIndicator, and if it gets one, it queues that sector, tells RunAccount, and stores activeSector and activeSectorId. If it gets null, it warns that the savegame contained an invalid indicator and goes on to the start position's named sector. There is just one query, so the answer depends entirely on that single point.

That query is narrow. The Level header gives its ray a raise of 0.1 and a length of 50, and it presumably runs straight down onto the collision mesh. A point that lies a few tenths below the floor starts under the surface and misses it. A point over a gap between two floor pieces misses as well, although a usable floor is a step away. In both cases the saved place is good for all practical purposes, yet the present code treats it like a point far outside the level.

The second weak spot is StartWithoutStartSector, which runs when the start position names no sector or names one that GetSector does not find. It queues sectors.front() and passes the start position as the indicator. The front of the list has no relation to that position. The position itself is known and can usually tell which sector is wanted, but nobody asks it.

My approach is to keep the exact query first and to add a short search around the point for the case where it fails. FindSectorNear first asks again at the same x and z, but START_SEARCH_RAISE higher, which is 1.0. If that misses too, it tries rings with radii 0.5, 1.5 and 3.0, each with eight directions. The first hit wins, so a smaller offset always beats a larger one. At worst this is 25 additional queries per search, with at most two searches per level start, and a saved indicator with a sector right under it costs nothing more than today.

Choosing the sector with the nearest bounding box would be an alternative, since a Sector carries one. I decide against it because boxes of neighbouring sectors overlap easily, and a box says nothing about whether there is any floor at that place. GetSectorFromPosition is already the level's own definition of being in a sector, so asking it at nearby points keeps a single definition. Loosening GetSectorFromPosition itself would also be wrong, because it probably serves the per-frame following of the active sector, where a tolerant answer could make the level switch too early at a border.

Take a saved indicator of (10, 2, 5) where the floor is at height 2.4. The exact query starts at about 2.1, below the floor, and finds nothing there. Today the warning appears and the named start sector is queued with the start position. With the search, the second query starts from a point at height 3.0, meets the floor at 2.4, and its sector becomes the active one.

For a gap, take an indicator of (10, 0, 5) with floor at height 0 only from x = 11 onwards. The raised query at x = 10 misses, and so does the ring of radius 0.5, which reaches x = 10.5 at most. The first direction of the ring of radius 1.5 asks at (11.5, 1, 5) and finds the sector. Today the same indicator ends in the warning and the named start sector.

The queue request still receives the original sectorIndicator and not the probe's point. The probe only answers which sector to use; the player's place has not changed, and the loader should go by the real one. For the same reason sectorIndicator itself is left alone. The per-frame code may then find no sector under the unchanged point for a while, which probably just leaves the active sector as it is, but that is worth checking in play.

The run account should distinguish the two outcomes. An exact hit keeps the text "from the saved indicator", and a hit by the search says "near the saved indicator". The warning about the invalid indicator is then left for the case it describes, when neither the point nor its surroundings have a sector. Its wording stays, because it is still true there.

With the new case, the sequence of queueing the sector, reporting it and storing activeSector and activeSectorId would stand three times in one function. I put it into a small file-local function, StartInSector, which takes the level, the sector, the indicator and the text for the account. Everything it touches on Level is public, so the class declaration does not have to change. The order of the steps stays the same as in the present branches.

In StartWithoutStartSector I change only the choice of the sector. It asks at the start position, then near it, and only then takes the front of the list. Suppose the list is A, B, the start position lies in B, and the named sector does not exist: today A is queued, and afterwards it is B. If the start position is far from any floor, A is queued as before, and with an empty list nothing is queued.

I considered making the sector found there the active one and waiting for it like a regular start sector. That would change when the start loading counts as finished, and the function deliberately ends the loading without waiting. A missing start sector is an error in the level data that is already reported, so I keep activeSector at null and the loading marked as finished. The gain is that the right sector is requested first.

One limit is that a ring point can lie behind a thin wall, so a neighbouring sector may be chosen. With at most 3 units of distance I accept this, since a neighbour is a far better start than an unrelated sector. The raise has a similar limit: under a ceiling lower than 1 unit above the point, the query would begin above that ceiling. The exact query has already failed by then, so this cannot make a good point worse.

Tests should pin down the sunken indicator and the gap, each with the expected activeSector and without the warning. An indicator well beyond 3 units from any floor must still warn and use the named sector. For a missing start sector, one test should place the start position in the second sector and expect that one to be requested, with activeSector null and the start loading finished. Another should put it far away and expect the first sector. Three comments also need to follow: the one on StartWithoutStartSector, which names only the first sector of the list, and the ones on LoadStartSector and OnStartPositionChanged, which both say that the sector is looked for at the point alone.

@@ -36,6 +36,32 @@
 namespace
 {
 
+// How far the start looks for a sector around a point that has none right under it: the radii of
+// the rings of probes in world units, nearest first.
+constexpr float START_SEARCH_RADII[] = {0.5f, 1.5f, 3.0f};
+
+// Each probe starts this much higher than the point, so that a point sunk into the floor finds
+// that floor too.
+constexpr float START_SEARCH_RAISE = 1.0f;
+
+// One direction of a ring of probes: a unit vector in the horizontal plane.
+struct SearchDirection
+{
+    float x;
+    float z;
+};
+
+constexpr SearchDirection START_SEARCH_DIRECTIONS[] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.7071f, 0.7071f},
+    {-0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, -0.7071f},
+};
+
 Cast* FindLevelCast(const char* name)
 {
     return CastManager::Instance().GetCast(String(name));
@@ -60,6 +86,37 @@
     LevelPvsAllocGroup(const LevelPvsAllocGroup&) = delete;
     LevelPvsAllocGroup& operator=(const LevelPvsAllocGroup&) = delete;
 };
+
+// Looks for a sector close to a point for which GetSectorFromPosition finds none. The probes go
+// outwards and the first hit wins, so a small offset is preferred to a large one. Null when all
+// probes miss.
+Sector* FindSectorNear(const Level& level, const Vector3& point)
+{
+    const float y = point.y + START_SEARCH_RAISE;
+    // Straight above the point first: this alone helps a point that is slightly below the floor.
+    if (Sector* sector = level.GetSectorFromPosition(Vector3(point.x, y, point.z)))
+        return sector;
+    for (float radius : START_SEARCH_RADII)
+    {
+        for (const SearchDirection& direction : START_SEARCH_DIRECTIONS)
+        {
+            const Vector3 probe(point.x + direction.x * radius, y, point.z + direction.z * radius);
+            if (Sector* sector = level.GetSectorFromPosition(probe))
+                return sector;
+        }
+    }
+    return nullptr;
+}
+
+// Queues the sector the level starts in and makes it the active one. The text tells the run
+// account how the sector was found.
+void StartInSector(Level& level, Sector* sector, const Vector3& indicator, const char* how)
+{
+    level.QueueSectorLoad(sector, nullptr, indicator);
+    RunAccount::Instance().ActiveSector(sector->GetName(), how);
+    level.activeSector = sector;
+    level.activeSectorId = level.pvs->GetID(sector->GetName());
+}
 
 } // namespace
 
@@ -252,12 +309,22 @@
         GameSettings::Instance().SetGamePaused(false, false);
 }
 
-// Fallback for a missing start sector: queues the first sector of the list, if there is one, and
-// ends the start loading without waiting for it.
+// Fallback for a missing start sector: queues the sector at the start position or close to it, or
+// else the first sector of the list, if there is one, and ends the start loading without waiting
+// for it.
 void Level::StartWithoutStartSector()
 {
-    if (!sectors.empty())
-        QueueSectorLoad(sectors.front(), nullptr, startPosition->GetPosition());
+    const Vector3 start = startPosition->GetPosition();
+    Sector* sector = GetSectorFromPosition(start);
+    if (sector == nullptr)
+        sector = FindSectorNear(*this, start);
+    // The first sector has nothing to do with the start position, so it is the last choice.
+    if (sector == nullptr && !sectors.empty())
+        sector = sectors.front();
+    if (sector != nullptr)
+        QueueSectorLoad(sector, nullptr, start);
+    // The queued sector is only a guess and is not waited for, so it does not become the active
+    // one here.
     activeSector = nullptr;
     {
         // The lock is dropped before FinishStartLoading, whose event goes to all game elements, so
@@ -270,20 +337,25 @@
     FinishStartLoading();
 }
 
-// Picks the first sector to load. With ignoreStartPosition set, the sector around sectorIndicator
-// is tried first; if none lies there, a warning is given and the start position's named sector is
-// used as in the normal case. If that fails too, StartWithoutStartSector takes over, so each path
-// ends with a sector active or the loading marked as finished.
+// Picks the first sector to load. With ignoreStartPosition set, the sector at sectorIndicator is
+// tried first and then one close to it; if there is none either, a warning is given and the start
+// position's named sector is used as in the normal case. If that fails too,
+// StartWithoutStartSector takes over, so each path ends with a sector active or the loading marked
+// as finished.
 void Level::LoadStartSector(bool ignoreStartPosition)
 {
     if (ignoreStartPosition)
     {
         if (Sector* sector = GetSectorFromPosition(sectorIndicator))
         {
-            QueueSectorLoad(sector, nullptr, sectorIndicator);
-            RunAccount::Instance().ActiveSector(sector->GetName(), "from the saved indicator");
-            activeSector = sector;
-            activeSectorId = pvs->GetID(sector->GetName());
+            StartInSector(*this, sector, sectorIndicator, "from the saved indicator");
+            return;
+        }
+        // The saved point may have sunk into the floor or lie over a gap. The loader still gets
+        // the point itself, since only the sector is in question.
+        if (Sector* sector = FindSectorNear(*this, sectorIndicator))
+        {
+            StartInSector(*this, sector, sectorIndicator, "near the saved indicator");
             return;
         }
         Warning("Savegame contained invalid sectorIndicater (no sector found)");
@@ -298,12 +370,9 @@
     }
     Sector* start = GetSector(name.c_str());
     RunAccount::Instance().StartSector(name.c_str(), start != nullptr);
-    if (Sector* sector = start)
-    {
-        QueueSectorLoad(sector, nullptr, startPosition->GetPosition());
-        RunAccount::Instance().ActiveSector(sector->GetName(), "from the start position");
-        activeSector = sector;
-        activeSectorId = pvs->GetID(sector->GetName());
+    if (start != nullptr)
+    {
+        StartInSector(*this, start, startPosition->GetPosition(), "from the start position");
         return;
     }
     if (!sectors.empty())
@@ -396,8 +465,9 @@
     fogColorWii = fog->fogColorWii;
 }
 
-// LoadStartSector(true) looks for its sector at this point, so it has to move along with the start
-// position. The null test covers a call after the destructor has cleared the pointer.
+// LoadStartSector(true) looks for its sector at this point and close around it, so it has to move
+// along with the start position. The null test covers a call after the destructor has cleared the
+// pointer.
 void Level::OnStartPositionChanged()
 {
     if (startPosition != nullptr)
